In the rename end-to-end tests, a failure while typing the name or pressing OK does not stop the test. The later steps still run against a game in the wrong state, each can wait out its own time budget, and the first real failure is buried under follow-on ones. The report also omits which state was never reached, although OK is pressed in more than one pop-up. A test should end at the first step that fails, and the failure should say which step it was and which state was involved. What the tests check must stay the same.

The two helpers, `TypeName` and `PressOk`, are `void` functions built from `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside a helper that leaves only the helper. The test body that called it carries on with its next statement, as if the step had worked.

That matters here because the steps depend strictly on each other. Pressing OK in the confirmation pop-up means nothing if the name was never typed, and waiting for `kRenameDone` means nothing if OK was never pressed. The code reads as though each step were a precondition of the next, but nothing enforces it.

Take the first test in a run where the rename entry never opens. Today `TypeName("Ace Putter 9")` waits for `kRenameEntry` until `kBudgetMs` runs out, records a failure and returns. `PressOk(kRenameEntry)` then waits for the same state for another full budget and fails. `PressOk(kRenameConfirm)` most likely does the same for its own state, and finally `ASSERT_TRUE(Reach(kRenameDone))` in the test body fails and ends the test. One fault costs about four budgets and leaves four failures. With helpers that hand their outcome back, `ASSERT_TRUE(TypeName("Ace Putter 9"))` ends the test after one budget with one failure.

The messages are the second half of the problem. `Reach` returns a `bool`, so inside `PressOk` a failure prints the expression `Reach(state)` and the value false, without the value of `state`. The reported line belongs to the helper, so in the first test, where `PressOk` runs once for `kRenameEntry` and once for `kRenameConfirm`, the report does not say which call went wrong. If `Reach` returns an `::testing::AssertionResult`, it can carry the state's number and the frame count. For `kRenameConfirm` the text becomes "state", that id, "never became active; frames" and the count, and the failing line is the call in the test itself.

`::testing::AssertionResult` is the type GoogleTest offers for this purpose: a success or a failure with an explanation, which `ASSERT_TRUE` accepts directly and prints. The existing `ASSERT_TRUE(Reach(kRenameDone))` therefore keeps compiling as it stands and gains the better message. The shared start-up helper for the shop screens follows the same pattern, so this adds no new convention to the tests.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but it would yield two reports for one fault, and `PressOk` would still not name its state unless its messages were extended as well. Checking `HasFatalFailure()` after each call has the same weakness and adds a line per step that is easy to forget. A returned result fixes the control flow and the message together.

A returned result can be ignored, and that would be worse than today, because a bare `PressOk(kRenameEntry);` would then swallow the failure completely. I mark all three helpers `[[nodiscard]]` so that the compiler warns about such a call. The five helper calls in the two test bodies all have to move into `ASSERT_TRUE` at the same time, since any one left bare would lose a check that exists now.

Within `TypeName` each existing check keeps its condition and its place in the order: the entry state, the open text entry, the deletion of the old name, the typing of the new one, and the wait for `kKeyboardWord` to read 0. The entry state already adds the output of `coldstart::MissingStates` to its failure, and that list must survive, so I append it to the result from `Reach` rather than build a fresh message. The list can be empty when both screens are built, so it gets a short label to keep the text readable. The existing "no text entry" wording stays. `rig.Type` returns false both when no entry is open and when the text is refused, so its message should say only that the entry did not take the name, without claiming a cause.

In `PressOk` the order also stays: reach the state, wait until `kBtnDisabled` of `kOk` reads 0, then click. A failure from `Reach` is passed through untouched, because it already names the state. The other two failures name the state themselves, since the same button serves more than one pop-up. `rig.Click` returns false when the button has no state block, so that is what its message says.

On a passing run nothing differs: the same waits, the same typing and the same clicks happen in the same order, and the checks that follow in both tests are untouched. I do not see a need for a separate test of the helpers, because the two existing tests exercise every success path. The failure paths can be checked once by hand, for instance by asking `PressOk` for a state that never comes up and confirming that the test ends there with a single message carrying that state's number.

@@ -40,31 +40,46 @@
     s.rows[46] = {46, 16.0f};
     s.count = std::max<int32_t>(s.count, 47);
   }
-  bool Reach(int32_t state) { return rig.RunUntil([state] { return P::Active(state); }, kBudgetMs); }
+  // The steps below return their outcome, so that the test's own ASSERT_TRUE ends the
+  // test at the first step that fails and says why.
+  [[nodiscard]] ::testing::AssertionResult Reach(int32_t state) {
+    if (!rig.RunUntil([state] { return P::Active(state); }, kBudgetMs))
+      return ::testing::AssertionFailure() << "state " << state << " never became active; frames " << rig.Frames();
+    return ::testing::AssertionSuccess();
+  }
   // Opens the entry as the own profile's rename button does and types the name.
-  void TypeName(const std::string& name) {
+  [[nodiscard]] ::testing::AssertionResult TypeName(const std::string& name) {
     tvHandler_StateAtLeast(kPopupContainerStateId, kHostRequestedPanel + 1)[kHostRequestedPanel] = kRenameEntry;
-    ASSERT_TRUE(Reach(kRenameEntry)) << coldstart::MissingStates({kRenamePanel, kRenameEntry});
-    ASSERT_TRUE(rig.RunUntil([this] { return rig.Type("", false); }, kBudgetMs)) << "no text entry";
+    if (::testing::AssertionResult reached = Reach(kRenameEntry); !reached)
+      return reached << "; not built: " << coldstart::MissingStates({kRenamePanel, kRenameEntry});
+    if (!rig.RunUntil([this] { return rig.Type("", false); }, kBudgetMs))
+      return ::testing::AssertionFailure() << "no text entry";
     host::TextField& field = *TextEntry_Window()->newTextField;
-    ASSERT_TRUE(field.DeleteBackward(field.text.size()));
-    ASSERT_TRUE(rig.Type(name, true));
-    ASSERT_TRUE(rig.RunUntil([] { return P::Word(kRenameEntry, kKeyboardWord) == 0; }, kBudgetMs));
+    if (!field.DeleteBackward(field.text.size()))
+      return ::testing::AssertionFailure() << "the old name was not deleted: " << field.text;
+    if (!rig.Type(name, true))
+      return ::testing::AssertionFailure() << "the text entry did not take the name: " << name;
+    if (!rig.RunUntil([] { return P::Word(kRenameEntry, kKeyboardWord) == 0; }, kBudgetMs))
+      return ::testing::AssertionFailure() << "the entry's keyboard word never went back to 0";
+    return ::testing::AssertionSuccess();
   }
   // OK once the pop-up's frame has opened.
-  void PressOk(int32_t state) {
-    ASSERT_TRUE(Reach(state));
-    ASSERT_TRUE(rig.RunUntil([] { return P::Word(kOk, kBtnDisabled) == 0; }, kBudgetMs));
-    ASSERT_TRUE(rig.Click(kOk));
+  [[nodiscard]] ::testing::AssertionResult PressOk(int32_t state) {
+    if (::testing::AssertionResult reached = Reach(state); !reached) return reached;
+    if (!rig.RunUntil([] { return P::Word(kOk, kBtnDisabled) == 0; }, kBudgetMs))
+      return ::testing::AssertionFailure() << "OK stayed disabled in state " << state;
+    if (!rig.Click(kOk))
+      return ::testing::AssertionFailure() << "OK has no state block in state " << state;
+    return ::testing::AssertionSuccess();
   }
   testkit::LogCapture log;
   coldstart::Rig rig;
 };
 
 TEST_F(RenameE2e, CheckThenRenameSetsTheNameAndThePeerKeepsIt) {
-  TypeName("Ace Putter 9");
-  PressOk(kRenameEntry);
-  PressOk(kRenameConfirm);
+  ASSERT_TRUE(TypeName("Ace Putter 9"));
+  ASSERT_TRUE(PressOk(kRenameEntry));
+  ASSERT_TRUE(PressOk(kRenameConfirm));
   ASSERT_TRUE(Reach(kRenameDone));
   const auto calls = rig.peer.CallsOf("User/Rename");
   ASSERT_EQ(calls.size(), 2u);
@@ -78,8 +93,8 @@
 }
 
 TEST_F(RenameE2e, ATakenNameIsRejectedWithItsFragmentInRed) {
-  TypeName(backendpeer::kTakenRenameName);
-  PressOk(kRenameEntry);
+  ASSERT_TRUE(TypeName(backendpeer::kTakenRenameName));
+  ASSERT_TRUE(PressOk(kRenameEntry));
   ASSERT_TRUE(Reach(kRenameRejected));
   EXPECT_EQ(P::Text(kNameBox), "[#ffff0000]Taken[#ffffffff] Name");
   EXPECT_EQ(rig.peer.CallsOf("User/Rename").size(), 1u);
